The LMB reader tests cover truncated files thinly. The whole two-pass file is cut in only one place, inside its last point, and `readScanPass` is tried with only one truncated pass, which ends inside the pass name. A reader that accepted a file ending between two fields, or after a complete first pass, could go unnoticed. Please cover truncation in each kind of field and at the boundaries between them, through both `read` overloads and `readScanPass`. Also check that a reader still reads an intact file after refusing a truncated one, and that `stopReason` reflects each outcome.

The present tests build a truncated file in one function, `lastPassCutShort`. It takes the bytes of `lumoraPasses` and drops the last four, so the final point loses its z coordinate. The result is a single case, `LastPassCut`, in the `LmbReaderRefuses` suite. The direct test of `readScanPass` is equally narrow, because it passes the bytes from 12 to 40 and therefore always stops 28 bytes into the pass name.

Both cuts share a property that makes them easy to refuse: each falls in the middle of a field. A loop that stops quietly when the stream ends exactly on a boundary would pass both of them. The more interesting places are the ends of complete parts: after the pass header, after a group name, after a frame record that still owes its points, and after the whole first pass.

The contract in the reader's header is clear enough to test against. Every announced pass must be there, and a pass cut short raises `ETransReadScanSectionFailed`. The overload that takes a list appends only once the whole file has been read. `readScanPass` turns any failure into the same exception. None of these cases therefore needs a new decision about behaviour, only the assertion of what is already promised.

I want the cuts to be positions that a reader of the test can verify, not bare offsets. The part sizes are 12 bytes for the file header, 268 for a pass header, 16 for a group name, 56 for a frame record and 12 for a point. Naming these sizes lets me derive the positions: the first group begins at 280, the first record at 296 and the first point at 352.

The first pass holds two groups, four records and three points, so its parts add up to 560 bytes and the second pass begins at byte 572. The last point begins at 912, and the whole file is 924 bytes long. Derived constants can drift away from the builder if somebody changes the fixture, so one test has to assert that the built file really has the computed size.

With those positions I can replace `lastPassCutShort` by a helper that keeps the first `size` bytes, and list the cuts as named `LmbCase` values. The old case survives as the cut four bytes before the end, which gives the same 920 bytes as today. Fourteen cuts cover the pass name, the pass counts, the group name, the record, the points, a record without points and the second pass, at the boundaries as well as inside.

The existing `LmbReaderRefuses` suite is the right home for these cases, because its test already describes the outcome I want: the section error and nothing added. A second instantiation reuses that check without copying it. I prefer this to adding fourteen more entries to the current `testing::Values` list, because the cuts belong together and another test needs to walk through the same list.

Take the file cut to 572 bytes as an example. Its header announces two passes, the first pass is complete and the second has no bytes at all. Under the present lines nothing tries this input; the nearest case, at 920 bytes, loses only the end of a point in the second pass. Under the new lines the 572-byte file must raise `ETransReadScanSectionFailed`, and the complete first pass must not be handed to the caller.

For `readScanPass` I can afford to be exhaustive, because the input is a string stream and no file is written. The loop keeps from 0 to 559 of the first pass's 560 bytes and expects the section error every time. The present input, with 28 bytes kept, is one of these lengths, so that check is not lost. The failure message gives the number of bytes kept, which identifies the field where a regression appears.

Doing the same through `read` would mean writing a file for every length and opening it twice, once per overload. That seems poor value when both overloads probably share their pass reading with `readScanPass`. Named cuts are enough there, and their names are more helpful in test output than a byte number would be.

A test that only expects exceptions has a weakness: it would also pass if `readScanPass` refused everything. I therefore want a positive counterpart that reads both passes from one stream. Called twice with scale 2, it must give `firstPass` and then `secondPass`, which also shows that the first call leaves the stream exactly where the second pass begins. A third call finds no bytes and must fail. The scale is passed explicitly because the stream starts after the file header.

The reader is an object with state: it keeps a reused point buffer, a count of the passes read and a flag for a file that ended before a frame's points. Most callers probably create one per file, but nothing in the interface requires that. One reader should therefore go through every cut and read the intact file after each of them. Comparing the shape and one frame's info then shows whether anything from the failed read leaks into the next.

The same loop is a natural place to check `stopReason`. Its documentation says that it explains why the last read stopped short and is empty when nothing stopped it. I assert that it is not empty after a cut file and empty after the intact one. I leave the wording alone, since the documentation promises a sentence that names the place but no exact text, and pinning it would make the tests fragile.

The set from a successful read goes into a `std::unique_ptr`, and the calls that should throw keep the `delete` form inside `EXPECT_THROW`, so a regression there does not leak as well. The direct `readScanPass` check currently discards its result without freeing it, so it takes that form too. The introductory comment should mention the cuts, and `<sstream>` should be included directly now that string streams serve two tests.

@@ -4,8 +4,8 @@
  * counts, each group a 16-byte name, and each frame a 56-byte record followed by 12-byte points.
  * Reads are compared by shape, with coordinates scaled to micrometres, and by frame info.
  * Parameterised cases split files into those tolerated, those refused as a section and those
- * refused at opening. Writes are compared byte for byte and round-tripped until the file stops
- * changing.
+ * refused at opening; a whole file is also cut inside its fields and between them. Writes are
+ * compared byte for byte and round-tripped until the file stops changing.
  */
 #include <array>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -47,6 +48,23 @@
 void point(ByteLayout& b, float x, float y, float z) {
     b.float32(x).float32(y).float32(z);
 }
+
+// The sizes in bytes of the parts of a file.
+constexpr std::size_t fileHeaderSize = 12;
+constexpr std::size_t passHeaderSize = 268;
+constexpr std::size_t groupNameSize = 16;
+constexpr std::size_t frameRecordSize = 56;
+constexpr std::size_t pointSize = 12;
+
+// Where parts of lumoraPasses begin. Its first pass holds two groups, four records and three points.
+constexpr std::size_t firstGroupAt = fileHeaderSize + passHeaderSize;
+constexpr std::size_t firstRecordAt = firstGroupAt + groupNameSize;
+constexpr std::size_t firstPointAt = firstRecordAt + frameRecordSize;
+constexpr std::size_t emptyRecordAt = firstPointAt + 2 * pointSize;
+constexpr std::size_t secondPassAt =
+    fileHeaderSize + passHeaderSize + 2 * groupNameSize + 4 * frameRecordSize + 3 * pointSize;
+constexpr std::size_t lastPointAt = secondPassAt + passHeaderSize + groupNameSize + frameRecordSize;
+constexpr std::size_t wholeSize = lastPointAt + pointSize;
 
 // Two passes announced, scale 2 mm per file unit: a pass of two groups (a record without points in each,
 // a group name that fills its field), then a pass of one group.
@@ -156,12 +174,34 @@
     return b.bytes();
 }
 
-// The whole file, its last pass cut inside its last point.
-std::vector<unsigned char> lastPassCutShort() {
+// The first `size` bytes of the whole file, whose header still announces two passes.
+std::vector<unsigned char> cutTo(std::size_t size) {
     std::vector<unsigned char> bytes = lumoraPasses();
-    // Four bytes is one float: the z of the last point.
-    bytes.resize(bytes.size() - 4);
+    bytes.resize(size);
     return bytes;
+}
+
+// The whole file cut inside its fields and between them, in file order.
+std::vector<LmbCase> cutCases() {
+    return {
+        {"BeforeFirstPass", cutTo(fileHeaderSize), {}},
+        {"InsidePassName", cutTo(fileHeaderSize + 28), {}},
+        // The group count is there, the frames per group are not.
+        {"BetweenPassCounts", cutTo(firstGroupAt - 4), {}},
+        {"BeforeGroupName", cutTo(firstGroupAt), {}},
+        {"InsideGroupName", cutTo(firstGroupAt + 8), {}},
+        {"BeforeRecord", cutTo(firstRecordAt), {}},
+        // The name and the frame number are there, the point count is not.
+        {"InsideRecord", cutTo(firstRecordAt + 20), {}},
+        {"BeforePoints", cutTo(firstPointAt), {}},
+        {"BetweenPoints", cutTo(firstPointAt + pointSize), {}},
+        {"BeforeRecordWithoutPoints", cutTo(emptyRecordAt), {}},
+        {"InsideRecordWithoutPoints", cutTo(emptyRecordAt + 28), {}},
+        {"BeforeSecondPass", cutTo(secondPassAt), {}},
+        {"BeforeLastPoint", cutTo(lastPointAt), {}},
+        // Four bytes is one float: the z of the last point.
+        {"InsideLastPoint", cutTo(wholeSize - 4), {}},
+    };
 }
 
 // One pass of one point whose coordinates or frame values are given, at the given scale.
@@ -214,11 +254,16 @@
         delete set;
 }
 
-// Each case is refused by both overloads: passes or bytes that are too few, counts beyond what the
-// file holds, and NaN or infinite coordinates or frame values.
+// Wherever the file ends too early, both overloads refuse it, even when its first pass is whole.
+INSTANTIATE_TEST_SUITE_P(Cuts, LmbReaderRefuses, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<LmbCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each case is refused by both overloads: a missing pass, counts beyond what the file holds, and NaN
+// or infinite coordinates or frame values.
 INSTANTIATE_TEST_SUITE_P(Bytes, LmbReaderRefuses,
                          testing::Values(LmbCase{"PassMissing", lmbHeader(1).bytes(), {}},
-                                         LmbCase{"LastPassCut", lastPassCutShort(), {}},
                                          LmbCase{"HugePointCount", hugePointCount(), {}},
                                          LmbCase{"HugeGroupCount", hugeGroupCountWithoutFrames(), {}},
                                          LmbCase{"NanX", onePoint(nan, 0, 0), {}},
@@ -264,14 +309,51 @@
     EXPECT_THROW(reader.read(testing::TempDir()), ETransFileOpenFailed);
 }
 
-TEST(LmbReader, ReadScanPassRaisesSectionFailedForAPassCutShort) {
-    std::vector<unsigned char> bytes = lumoraPasses();
-    // Bytes 12 to 40 skip the file header and stop 28 bytes into the 260-byte pass name, so
-    // readScanPass, called directly with scale 1, runs out inside the pass header.
-    std::string text(bytes.begin() + 12, bytes.begin() + 40);
-    std::istringstream in(text);
-    _TransLMBReader<double> reader;
-    EXPECT_THROW(reader.readScanPass(in, 1.0f), ETransReadScanSectionFailed);
+TEST(LmbReader, ReadsAWholeFileAfterEachOneCutShort) {
+    TempFile whole("whole.lmb");
+    whole.write(lumoraPasses());
+    TempFile cut("cut.lmb");
+    // One reader for all the files: nothing of a refused file may show in the next read.
+    _TransLMBReader<double> reader;
+    for (const LmbCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        cut.write(c.bytes);
+        EXPECT_THROW(delete reader.read(cut.path()), ETransReadScanSectionFailed);
+        EXPECT_FALSE(reader.stopReason().empty());
+
+        std::unique_ptr<_ScanSet<double>> set(reader.read(whole.path()));
+        EXPECT_TRUE(reader.stopReason().empty());
+        EXPECT_EQ(shapeOf(*set), (SetShape{firstPass, secondPass}));
+        EXPECT_EQ(frameInfoOf(*set, 0, 1), secondInfo);
+    }
+}
+
+TEST(LmbReader, ReadScanPassTakesThePassesOfAStreamInTurn) {
+    const std::vector<unsigned char> bytes = lumoraPasses();
+    const std::string whole(bytes.begin(), bytes.end());
+    // The stream starts after the file header, so the scale of 2 comes from the caller.
+    std::istringstream in(whole.substr(fileHeaderSize));
+    _TransLMBReader<double> reader;
+    _ScanSet<double> set(0);
+    set.surfaces.push_back(reader.readScanPass(in, 2.0f));
+    set.surfaces.push_back(reader.readScanPass(in, 2.0f));
+    EXPECT_EQ(shapeOf(set), (SetShape{firstPass, secondPass}));
+    // No third pass follows.
+    EXPECT_THROW(delete reader.readScanPass(in, 2.0f), ETransReadScanSectionFailed);
+}
+
+TEST(LmbReader, ReadScanPassRaisesSectionFailedForAPassCutAtAnyByte) {
+    const std::vector<unsigned char> bytes = lumoraPasses();
+    // The cuts are counted from the sizes of the parts, which must add up to the file as built.
+    ASSERT_EQ(bytes.size(), wholeSize);
+    const std::string whole(bytes.begin(), bytes.end());
+    _TransLMBReader<double> reader;
+    // From none of the first pass's bytes to all but the last one.
+    for (std::size_t kept = 0; kept < secondPassAt - fileHeaderSize; ++kept) {
+        std::istringstream in(whole.substr(fileHeaderSize, kept));
+        EXPECT_THROW(delete reader.readScanPass(in, 1.0f), ETransReadScanSectionFailed)
+            << "bytes kept: " << kept;
+    }
 }
 
 std::unique_ptr<_ScanSet<double>> writerFixture() {
